kx_filter can print a picture's histogram counts with their mean and deviation, but not the bar heights that the window draws from those counts. The drawn form depends on a linear or logarithmic scale, so today it cannot be checked from the command line. Add a mode, called as `kx_filter --bars linear|log IN.pnm`, that prints the 256 bar heights of the grey, red, green and blue histograms, one named line each. A picture that cannot be read should give exit code 1, and an unknown scale the usage text and exit code 2. The output of `--histogram` must stay as it is.

The tool's `--histogram` mode takes the result of `HistogramsOf` and prints five lines of raw counts, then the mean and deviation for grey, red, green and blue. That covers the numbers, but it stops short of the picture that the window draws. The engine header declares `HistogramBarHeights`, which turns one set of counts into 256 bar heights for a given `HistogramScale`. Nothing in the present modes prints those heights, so a mistake in the scaling would go unnoticed by anyone who compares this tool's output.

The heights are worth their own check because they do not follow trivially from the counts. On the linear scale, the header describes a factor that depends on how far the largest count dominates the picture, and a cap at `kHistogramHeight`, which is 160. On the logarithmic scale, a bar is the rounded base-2 logarithm of its count. Both rules have thresholds and rounding that a reader of the counts would have to repeat by hand.

I want a separate mode rather than extra lines under `--histogram`. Whatever reads that output today probably relies on its exact lines, and appending to it would change what such a reader gets. A separate word on the command line leaves the existing output alone. The scale is a required argument because neither scale is an obvious default, and naming it makes each expected output clear about what it holds.

I also do not want to compute the heights in the tool. A second copy of the formula would only test itself, while calling `HistogramBarHeights` exercises the engine's own function. The tool therefore only has to supply the counts, the scale and the number of pixels. I take the pixel count as width times height of the picture, widened to `int64_t` before the multiplication because that is the parameter's type.

Take a PGM of 32 by 32 pixels in which 1020 pixels have level 0 and 4 have level 255. The largest count is 1020, and 1024 / 1020 is below 10, so the linear factor is 10. Bin 0 would reach 1600 and is capped at 160, while bin 255 gets 4 × 160 / 102, which rounds to 6. With `log`, the same bins give 10 and 2, since log2(1020) is just under 10. The empty bins between them should be 0 on both scales. The `--histogram` mode gives only the counts 1020 and 4 for these bins.

With the present lines, `kx_filter --bars log in.pnm` has an `argc` of 4, so it does not match the `--histogram` test, which wants 3. It falls through to the filter form, where `in.pnm` is taken as the operation code and fails `TryParseInt32`, so the user gets the usage text. With the new branch, the same call prints four lines. A call such as `--bars cubic in.pnm` still ends in `usage()` and its return value of 2, because the scale word is not recognised.

The branch has one small side effect. An input file literally named `--bars`, given as the first of three arguments, is no longer treated as a picture to filter. The existing `--histogram` word reserves no name in this manner, since it is matched only with two arguments and the filter form needs at least three, but writing `./--bars` gets around it, so I accept that.

The four histograms to print are the ones for which the window shows figures: grey first, then red, green and blue. The present code keeps the names in a local array and the order in a braced list inside `histogram`. The new mode needs both, so I move them to two constants, `kHistogramNames` and `kShownHistograms`, and let both modes use them. The values and the order are unchanged, so the lines that `--histogram` prints are the same as before. Alpha stays out of the bars, because it is not among the histograms with figures either.

Reading goes through `readPnm`, as in `histogram`, and a failure prints the message on standard error and returns 1. Sixteen-bit input needs no special case, since the histograms are taken from `copy.picture`, which by the engine's description shows the high bytes of the samples. The header comment and the usage text both have to name the new mode, otherwise the tool's description would be incomplete.

A test should pin the picture above on both scales, checking bins 0 and 255 as well as the order of the four names. A picture with a spread histogram, where the largest count is at most a tenth of the pixels, should cover the other linear factor. In that case, the tallest bar is exactly 160 without being capped. Two command-line checks complete it: an unknown scale gives exit code 2, and a missing file gives exit code 1. The `--histogram` output for one of these pictures should also be compared, to confirm that sharing the names and the order changes nothing there.

@@ -5,6 +5,10 @@
 //                                                  counts (red, green, blue, alpha, grey), then for grey, red,
 //                                                  green and blue "NAME mean M deviation D" as the window shows
 //                                                  them (no figures for an empty histogram)
+// kx_filter --bars linear|log IN.pnm               prints the bars of the picture's histograms on the linear or
+//                                                  the logarithmic scale: for grey, red, green and blue a line
+//                                                  "NAME" and 256 bar heights (0 .. 160), as the window draws
+//                                                  them
 // IN is a binary PGM or PPM of 8 bits, or a PGM of 16 bits: an 8-bit picture is the copy as an image window
 // holds it, a 16-bit one a 16-bit grey copy. OUT has the form of IN: a 16-bit PGM while the copy is 16-bit
 // grey, a PGM for a grey picture, a PPM otherwise; codes 40 to 42 give an 8-bit PPM.
@@ -24,7 +28,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kx_filter IN.pnm OUT.pnm CODE [VALUE [CHANNEL]] | --histogram IN.pnm\n");
+    std::fprintf(stderr, "usage: kx_filter IN.pnm OUT.pnm CODE [VALUE [CHANNEL]] | --histogram IN.pnm"
+                         " | --bars linear|log IN.pnm\n");
     return 2;
 }
 
@@ -127,6 +132,40 @@
     return bool(file);
 }
 
+// The names of PictureHistograms::counts, and the histograms the window shows, in the order they are printed.
+constexpr const char* kHistogramNames[5] = {"red", "green", "blue", "alpha", "grey"};
+constexpr int kShownHistograms[4] = {4, 0, 1, 2};
+
+// The scale a command line names; none for any other word.
+std::optional<HistogramScale> histogramScale(const std::string& name)
+{
+    if (name == "linear")
+        return HistogramScale::Linear;
+    if (name == "log")
+        return HistogramScale::Logarithmic;
+    return std::nullopt;
+}
+
+int bars(const std::string& in, HistogramScale scale)
+{
+    std::string error;
+    const std::optional<Pnm> pnm = readPnm(in, error);
+    if (!pnm) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const Picture& p = pnm->copy.picture;
+    const int64_t pixels = int64_t(p.width) * p.height;
+    const PictureHistograms h = HistogramsOf(p);
+    for (int i : kShownHistograms) {
+        std::string line = kHistogramNames[i];
+        for (int32_t height : HistogramBarHeights(h.counts[i], pixels, scale))
+            line += " " + std::to_string(height);
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
+}
+
 int histogram(const std::string& in)
 {
     std::string error;
@@ -136,15 +175,14 @@
         return 1;
     }
     const PictureHistograms h = HistogramsOf(pnm->copy.picture);
-    const char* names[5] = {"red", "green", "blue", "alpha", "grey"};
     for (int i = 0; i < 5; ++i) {
-        std::string line = names[i];
+        std::string line = kHistogramNames[i];
         for (int32_t c : h.counts[i])
             line += " " + std::to_string(c);
         std::printf("%s\n", line.c_str());
     }
-    for (int i : {4, 0, 1, 2}) {
-        std::string line = std::string(names[i]) + " mean";
+    for (int i : kShownHistograms) {
+        std::string line = std::string(kHistogramNames[i]) + " mean";
         const std::optional<HistogramStatistics> s = HistogramStatisticsOf(h.counts[i]);
         if (s)
             line += " " + FormatHistogramFigure(s->mean);
@@ -181,6 +219,10 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--histogram")
         return histogram(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--bars") {
+        const std::optional<HistogramScale> scale = histogramScale(argv[2]);
+        return scale ? bars(argv[3], *scale) : usage();
+    }
     int32_t code = 0, channel = 0;
     double value = 0;
     if (argc < 4 || argc > 6 || !TryParseInt32(argv[3], code) || (argc > 4 && !TryParseDouble(argv[4], value)) ||
